The table-driven stream cases for the flow simulator's parser deliver every chunk at the same instant, so the table cannot describe a slow or stalled sender. We want cases whose chunks arrive some time apart. They should show that a request trickling in with pauses just under the quiet gap still parses, and that a request stalled for the full gap is dropped and counted as discarded.

`CutsStreamIntoFrames` passes the constant 0 as the time for every chunk, and the comment on `chunks` says so. A half-received frame therefore never ages inside this table. The split read in `read_in_pieces` shows that the bytes are joined, but it says nothing about how long the sender may take between the pieces. `FrameParser` treats time as part of its job: its default gap is 100 ms, and a partial frame is dropped once the line has been quiet that long.

I give `ParseCase` one more member, `chunkIntervalMs`, and let the loop advance a local clock by it after each `Feed`. The member goes last and defaults to 0, so the existing rows keep their text and still feed everything at time 0. A timestamp on each chunk would be more flexible, but it would mean rewriting each row, and a constant interval is enough for the cases I want. Separate tests would repeat the loop that collects frames across chunks, which the table already provides.

Two rows use an interval of 99 ms. `slow_read` sends its three pieces at 0, 99 and 198, so the whole request takes longer than the gap while no single pause reaches it. One frame and no discarded bytes are expected, which pins down that the gap is measured from the latest bytes and not from the start of the frame. `slow_write` does the same with four pieces, the last at 297, and also checks that the checksum still holds when its two bytes arrive in different chunks. A parser that timed the whole frame would fail both rows, yet it would pass the same pieces fed at time 0.

Two rows use exactly 100 ms, where the partial frame has to go. In `read_resent_after_gap` the sender stops after `0xB0, 0x80` and then sends the full request again. With both chunks at time 0, the first four bytes would join into a read made of `0xB0, 0x80, 0xB0, 0x80`, and the remaining `0xB0, 0x08` would stay pending with nothing discarded. With the interval, the two old bytes are discarded and the resent request comes out alone. The frame count is 1 either way, so the discarded count of 2 is what tells the outcomes apart.

`write_tail_after_gap` covers a tail that turns up too late. The four header bytes expire, and the six bytes of data and checksum contain no command byte, so they are discarded as well, which makes 10. The read that follows in the same chunk must still be found. At time 0 the same bytes would give two frames and no discards. Ending this row with a read also means that a frame comes out, so its `lastChecksumOk` is really compared. The only comment that becomes false is the one on `chunks`, and it has to change along with the new member.

@@ -27,10 +27,11 @@
 
 struct ParseCase {
   const char* name;
-  std::vector<Bytes> chunks;  // fed one after the other at the same time
+  std::vector<Bytes> chunks;  // fed one after the other, chunkIntervalMs apart
   std::size_t frames;
   std::size_t discarded;
   bool lastChecksumOk;
+  std::int64_t chunkIntervalMs = 0;  // 0 feeds all chunks at the same time
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,10 +41,12 @@
   const ParseCase& c = GetParam();
   FrameParser parser;
   std::vector<Frame> frames;
+  std::int64_t nowMs = 0;
   for (const Bytes& chunk : c.chunks) {
     // Every frame from every chunk goes into one list, so a frame split across chunks must come
     // out exactly once, from the chunk that completes it.
-    for (Frame& f : parser.Feed(chunk, 0)) frames.push_back(std::move(f));
+    for (Frame& f : parser.Feed(chunk, nowMs)) frames.push_back(std::move(f));
+    nowMs += c.chunkIntervalMs;
   }
   ASSERT_EQ(frames.size(), c.frames);
   EXPECT_EQ(parser.DiscardedBytes(), c.discarded);
@@ -71,6 +74,25 @@
         ParseCase{
             "write_bad_checksum", {{0xA0, 0x81, 0x00, 0x04, 1, 2, 3, 4, 0x01, 0x30}}, 1, 0, false},
         ParseCase{"write_zero_length", {{0xA0, 0x81, 0x00, 0x00, 0x01, 0x21}}, 1, 0, true},
+        // Each pause stays below the default gap of 100 ms, though the whole frame takes longer:
+        // every chunk starts the gap anew.
+        ParseCase{"slow_read", {{0xB0}, {0x80, 0xB0}, {0x08}}, 1, 0, true, 99},
+        ParseCase{"slow_write",
+                  {{0xA0, 0x81}, {0x00, 0x04, 1, 2}, {3, 4, 0x01}, {0x2F}},
+                  1,
+                  0,
+                  true,
+                  99},
+        // A pause of the full gap drops the first chunk. The late tail of a write then starts no
+        // frame, so its six bytes are discarded on top of the four dropped ones.
+        ParseCase{
+            "read_resent_after_gap", {{0xB0, 0x80}, {0xB0, 0x80, 0xB0, 0x08}}, 1, 2, true, 100},
+        ParseCase{"write_tail_after_gap",
+                  {{0xA0, 0x81, 0x00, 0x04}, {1, 2, 3, 4, 0x01, 0x2F, 0xB0, 0x80, 0xB0, 0x08}},
+                  1,
+                  10,
+                  true,
+                  100},
         ParseCase{"incomplete_write", {{0xA0, 0x81, 0x00, 0x04, 1, 2}}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
